The scenario script tests promise to parse every kind of line, but nothing holds them to it. A new action that can be rendered but has no row in the table passes unnoticed. The tests also never check an action's kind, which decides when its work is done in a frame and whether it may carry a window such as 1s..2s. Make the tests fail, naming the keyword, when an action has no row. Also have them state the kind of every action and check that only expectations accept a window.

The test called ParsesEveryKindOfLine makes a claim in its name that its body does not back up. The loop takes each ValidCase, parses the line, renders it and compares the string with the expected form. That checks the rows that exist and says nothing about rows that do not. If someone adds an action to ScriptAction and forgets the table, the loop has nothing to compare and the test passes.

The comment above Render for ScriptLine describes the one guard there is today: a new kind of action needs a lambda, or std::visit does not compile. That guard protects the rendering, not the parser. A developer who follows the compiler's complaint writes the lambda, sees a clean build and may well stop there. The keyword, the parser and the fields of the new action are then untested, although the code looks complete.

There is a second gap beside the first. Every action struct carries an ActionKind, which is Act, Expect or Capture, and the runner depends on it: an Act works at the start of its frame, an Expect at the end, and a Capture after the frame is drawn. The rendered string holds times, the keyword and the action's own fields, but not the kind. An action declared with the wrong kind would therefore still match its row exactly.

Take "at 8s screenshot shots/desk.png". It renders as "8s screenshot <shots/desk.png>", and it would render the same if Screenshot were declared as an Act. The picture would then be tied to the start of the frame instead of the end, and the comparison in this loop could not show it. With the new table, the row "screenshot a.png" states ActionKind::Capture, so KindOf returning Act is a plain mismatch.

The kind also settles whether a line may have a window, since only expectations are checked over a span of frames. That makes the window a good second witness. For "at 1s..2s click Play" I expect a ScenarioParseError whose reason contains "a window 'at A..B' is for expectations", while "at 1s..2s expect scene 1" must parse and have its until field set. The malformed table probably already covers a rejected window for a couple of actions, but a row per action also catches one whose kind and window handling disagree.

For completeness I want the list of actions to come from ScriptAction itself and not from a second list kept by hand. A std::variant gives that for free: action.index() says which alternative a line was parsed into, and std::variant_size_v says how many there are. Each test collects the indexes it sees in a std::set, and a small template, ExpectEveryActionIn, walks all alternatives at compile time and checks that each index is in the set.

A simpler check would compare seen.size() with the size of the variant. It would fail in the same situations, but it would only print two numbers and leave the reader to find the missing action among all the rows. Walking the alternatives lets the message use kKeyword. If the rows for "expect nolog" were gone, the present loop would pass, while the new check reports "no row for 'expect nolog'". That is worth the few lines of recursion.

I also considered adding the kind to the output of Render. It would put the kind into the expected string of every row in the large table, so dozens of rows would repeat something that belongs to the action and not to the spelling of a line. A separate table with one row per action is shorter and states the kinds where they can be read at a glance. It also lets me prefix the same action text with "at 1s " and "at 1s..2s ", which full lines with their own times would not allow.

The window check has to fail in both directions. When the windowed line parses, the row must be an Expect and until must have a value; when it throws, the row must not be an Expect and the reason must be the one about windows. Checking the reason matters, because a misspelt row would otherwise count as a correct rejection. I match only the common beginning of the message, since the rest names the action and I do not need to pin that wording for each one.

The parse without a window stays outside the try block in the new test. A row that cannot be parsed at all is a mistake in the table or a broken parser, and an uncaught exception fails the test without being taken for a rejected window. In the existing loop the catch stays where it is, so a rejected line is still reported with the parser's message and the later rows still run. Such a line does not enter the set, so if it is the only row for its action, the missing keyword is reported as well, which is accurate.

One detail of ParseOne deserves attention. On a wrong line count it records a failure and returns an empty ScriptLine, whose action is the first alternative of the variant, Click. Its index then lands in the set, so Click could count as seen without a real row. This does no harm, because the test has already failed by that point. The string comparison in the existing loop is unchanged; it only goes through a named line first, so that the index can be read from the same parse.

The comments have to move with the behaviour. The note on the lambdas should say that rows are needed too, the one above the large table should say that each alternative needs at least one, and the introduction of the file should mention the kinds. The code needs the set header, and I include the variant header because variant_size_v and variant_alternative_t are now used directly. What the tests should pin down is the kind of each of the 25 actions, the window rule that follows from it, and the presence of a row for each alternative in both tables.

@@ -4,8 +4,9 @@
  * Render overloads flatten that into a string, which a table compares with its expected form, so a
  * wrongly filled field shows up as a text difference. For rejected lines, the tests catch
  * ScenarioParseError and check its line number and message. The remaining tests look at fields
- * directly where the rendering leaves something out, such as source text and line numbers. The
- * last test covers the narrowing of doubles to float range.
+ * directly where the rendering leaves something out, such as source text, line numbers and the
+ * kind of an action. Two tables must hold a row for every alternative of ScriptAction. The last
+ * test covers the narrowing of doubles to float range.
  */
 #include "scenario/ScenarioScript.h"
 
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -168,7 +171,8 @@
 // Joins time, keyword and the action's own fields. The other overloads must stand above this one,
 // because the lambdas look up Render, Name and Num at this point. All lambdas have to return
 // std::string, since std::visit demands one common result type. A new kind of action needs a
-// lambda here, or the visit does not compile.
+// lambda here, or the visit does not compile, and a row in each table that is followed by
+// ExpectEveryActionIn, or those tests fail.
 std::string Render(const ScriptLine& l) {
     // The second time is present only for a window. "5s..20s" prints both ends, each in its own
     // form, so 0.5s..f90 is kept as a mix of seconds and frames.
@@ -262,6 +266,17 @@
     return script.lines[0];
 }
 
+// Fails for each alternative of ScriptAction, from I on, whose index is not in the set, and names
+// it by its keyword. The alternatives come from the variant itself, so a new action is asked for
+// without another list to keep up to date.
+template <size_t I = 0> void ExpectEveryActionIn(const std::set<size_t>& seen) {
+    if constexpr (I < std::variant_size_v<ScriptAction>) {
+        using Action = std::variant_alternative_t<I, ScriptAction>;
+        EXPECT_TRUE(seen.contains(I)) << "no row for '" << Action::kKeyword << "'";
+        ExpectEveryActionIn<I + 1>(seen);
+    }
+}
+
 // One table row: the script text and the exact string Render must give for it. The whole string is
 // compared, so every blank in the expected form counts.
 struct ValidCase {
@@ -269,7 +284,8 @@
     std::string parsed;
 };
 
-// Grows by one row for each new form of line. Both ends of a range are worth a row, as with the
+// Grows by one row for each new form of line, and must hold at least one for every alternative of
+// ScriptAction, which the last check insists on. Both ends of a range are worth a row, as with the
 // int preferences, which accept -2147483648 and 2147483647.
 TEST(ScenarioScriptTest, ParsesEveryKindOfLine) {
     // Several rows exist for their contrast with a neighbour. Canvas.menu[2] splits at the dot
@@ -414,6 +430,7 @@
         {"at 0.5s..f90 expect log \"x\"", "0.5s..f90 expect log <x>"},
         {"at 1s..2s expect field @P P.speed 3 ~0.5", "1s..2s expect field @P P|speed int:3 ~0.5"},
     };
+    std::set<size_t> seen;
     for (const ValidCase& c : cases) {
         // Adds the script line to any failure reported inside this pass of the loop, since the
         // file position alone would be the same for all rows.
@@ -421,11 +438,14 @@
         // The catch sits inside the loop, so a line that is wrongly rejected is reported with the
         // parser's own message and the rows after it still run.
         try {
-            EXPECT_EQ(Render(ParseOne(c.line)), c.parsed);
+            const ScriptLine line = ParseOne(c.line);
+            seen.insert(line.action.index());
+            EXPECT_EQ(Render(line), c.parsed);
         } catch (const ScenarioParseError& e) {
             ADD_FAILURE() << e.what();
         }
     }
+    ExpectEveryActionIn(seen);
 }
 
 // Checks the final bytes of quoted text, which the rendered tables could show but not explain as
@@ -700,6 +720,59 @@
     }
 }
 
+// The kind says when in a frame a line does its work, and only an expectation may carry a window.
+// The rendering leaves the kind out, so each action states it here, without a time in front.
+TEST(ScenarioScriptTest, OnlyExpectationsTakeAWindow) {
+    struct Case {
+        std::string action;
+        ActionKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"click Play", ActionKind::Act},
+        {"key down P", ActionKind::Act},
+        {"button down Jump", ActionKind::Act},
+        {"axis Horizontal 1", ActionKind::Act},
+        {"pad down A", ActionKind::Act},
+        {"drag Slider 40", ActionKind::Act},
+        {"scroll 2", ActionKind::Act},
+        {"call @Shop Shop.Buy 3", ActionKind::Act},
+        {"set @Player Player.speed 4", ActionKind::Act},
+        {"set pref Volume float 0.5", ActionKind::Act},
+        {"set timescale 1", ActionKind::Act},
+        {"lookat Camera Door", ActionKind::Act},
+        {"place Gun Hand", ActionKind::Act},
+        {"screenshot a.png", ActionKind::Capture},
+        {"expect active @Door true", ActionKind::Expect},
+        {"expect text Title \"x\"", ActionKind::Expect},
+        {"expect fill @Health.bar 0.25", ActionKind::Expect},
+        {"expect color @Health.bar 1 0 0 1", ActionKind::Expect},
+        {"expect field @Player Player.lives 3", ActionKind::Expect},
+        {"expect pref HighScore 120", ActionKind::Expect},
+        {"expect nopref Tutorial", ActionKind::Expect},
+        {"expect scene 1", ActionKind::Expect},
+        {"expect log \"x\"", ActionKind::Expect},
+        {"expect nolog \"x\"", ActionKind::Expect},
+        {"expect timescale 1", ActionKind::Expect},
+    };
+    std::set<size_t> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const ScriptLine line = ParseOne("at 1s " + c.action);
+        seen.insert(line.action.index());
+        EXPECT_EQ(KindOf(line.action), c.kind);
+        // The reason is checked too, so a misspelt row cannot pass for a rejected window.
+        try {
+            EXPECT_TRUE(ParseOne("at 1s..2s " + c.action).until.has_value());
+            EXPECT_EQ(c.kind, ActionKind::Expect) << "accepted a window";
+        } catch (const ScenarioParseError& e) {
+            EXPECT_NE(c.kind, ActionKind::Expect) << e.what();
+            EXPECT_NE(e.reason().find("a window 'at A..B' is for expectations"), std::string::npos)
+                << e.what();
+        }
+    }
+    ExpectEveryActionIn(seen);
+}
+
 // The times read 5s, f2, 0.5s from top to bottom and must stay that way, as parsing does not sort
 // by time.
 TEST(ScenarioScriptTest, ScriptKeepsFileOrderAndLineNumbers) {
